When reading the session properties fails on the "properties" blob, the cause is sometimes lost: the read returns false with no report, as if the folder were no project. A failed read of an existing blob should always be reported, with that failure's own libgit2 result.

`ReadSessionPropertiesAt` first asks `git::GetBlob` for the blob. That function returns an empty handle both when the tree has no such blob and when reading it fails. To tell these cases apart, `PropertiesBlobFailure` looks the blob up a second time and returns that second result. The report therefore describes the second lookup, not the failure that emptied the handle. If the second lookup succeeds, it yields 0, which the caller takes to mean that there is no properties blob.

Suppose the object store is briefly busy, so `GetBlob` comes back empty, and the next `git_blob_lookup` returns 0. Today `failure` is 0, `ReportGitError` is skipped and the function returns false silently, although the blob exists. If one lookup supplies both the blob and the result, a first result of -1 reaches `sites::readBlobFailed` as -1. An entry whose id the store lacks gives `GIT_ENOTFOUND`, which is reported both today and afterwards.

I could keep `GetBlob` and use the blob from the second lookup when that one succeeds. That would add a hidden retry for this step alone, and the first failure would still go unreported here. A single lookup is simpler, because the result and the blob cannot disagree. The helper fills a `git::Wrap<git_blob>` owned by the caller, so the blob is still freed on every path, and `DeserializeFromBlob` already takes that type. The storage library also traces failed reads in its structured log. Such a failure probably leaves fewer traces there with one lookup, so any test that counts them has to be checked.

The silent case must survive. A missing entry, or a "properties" entry that is a folder, still gives 0 and leaves `blob.ptr` null, so the caller returns false without a report. Tests should pin down that case, and a missing object that reports `GIT_ENOTFOUND`, with both outputs untouched. The transient case needs a store that fails exactly one read, which is harder to set up.

@@ -19,16 +19,15 @@
 
 namespace {
 
-// Why the tree gave no "properties" blob: 0 when it has no blob entry of
-// that name, else libgit2's result for reading the blob's object.
-int PropertiesBlobFailure(const git::RepositoryHandle& repository, const git::TreeHandle& tree) {
+// Reads the tree's "properties" blob into `blob` and returns libgit2's result
+// for it; 0 with `blob` left empty when the tree has no blob entry of that name.
+int ReadPropertiesBlob(const git::RepositoryHandle& repository, const git::TreeHandle& tree,
+                       git::Wrap<git_blob>& blob) {
   const git_tree_entry* entry = git_tree_entry_byname(tree->ptr, kPropertiesBlobName.c_str());
   // A missing entry, or one that is a tree (as when "properties" is a folder), yields 0, so the
   // caller stays silent.
   if (!entry || git_tree_entry_type(entry) != GIT_OBJECT_BLOB) return 0;
-  git::Wrap<git_blob> blob;
-  // The blob is looked up only to learn libgit2's error; for example, an entry naming an id the
-  // store lacks gives GIT_ENOTFOUND.
+  // An entry naming an id the store lacks gives GIT_ENOTFOUND.
   return git_blob_lookup(&blob.ptr, repository->ptr, git_tree_entry_id(entry));
 }
 
@@ -65,18 +64,18 @@
     return false;
   }
 
-  const git::BlobHandle blob = git::GetBlob(repository, tree, kPropertiesBlobName);
-  if (!blob || !blob->ptr) {
-    // Zero means the folder simply has no properties blob, which is not reported.
-    if (const int failure = PropertiesBlobFailure(repository, tree)) {
-      ReportGitError(sites::readBlobFailed, failure);
-    }
+  git::Wrap<git_blob> blob;
+  const int blobResult = ReadPropertiesBlob(repository, tree, blob);
+  if (blobResult != 0) {
+    ReportGitError(sites::readBlobFailed, blobResult);
     return false;
   }
+  // No error and no blob: the folder simply has no properties blob, which is not reported.
+  if (!blob.ptr) return false;
   // The blob is parsed into a local and the time converted before anything is assigned, so any
   // failure leaves both outputs untouched.
   SessionProperties read;
-  if (!DeserializeFromBlob(*blob, read)) return false;
+  if (!DeserializeFromBlob(blob, read)) return false;
 
   const boost::posix_time::ptime time = LastModifiedFromCommitTime(git_commit_time(commit.ptr));
   properties = std::move(read);
